The VST 3 editor tests process sound only while the editor that took the footswitch click is still open, and they never look at the editor again after closing it. A pedal that forgot the bypass when its window closed, or that reopened with the LED lit, would pass. Please cover this: after a click, closing and reopening the editor should still show the LED out, should not be heard by the host as a further edit, and should leave the sound bypassed once the window is closed again. Opening and closing the editor twenty times without a click should produce no edits either.

The click test does its sound check in one run. The picture matches `Headless("click 100 190")`, then the plug-in is prepared, resumed and given 64 frames, and each sample of the left output must equal `left[i] + right[i]`. Only after that does `plugin_->CloseEditor()` run, followed by the check that the parent has no children. So the bypass is proven only while the editor that received the click is still open, and nothing examines the plug-in after that editor closes.

That leaves out an ordinary use of a plug-in. A player opens the window, steps on the switch, closes the window and later opens it again. The parameter has to live in the plug-in and not in the view. If the view held the only copy, or if a new view started from default values, the present checks would still succeed, because they finish before the second view exists.

The twenty-round test does reopen the editor, but there the question is about file descriptors, threads and server clients. It never clicks, and it ignores `edits_`, although the fixture records every edit there. An editor that reported its values to the host each time it opened would leave the counts unchanged. In a real host, such calls could mark a project as modified or write automation that nobody asked for.

I want a separate test for the reopened editor and not a longer click test. The click test already covers the picture, the edit and the sound, and a failure in reopening should carry its own name. The new test begins by waiting for the opened picture, so that the click reaches an editor that is really on the screen. Then it clicks and waits for the picture with the LED out before it closes anything. Waiting for the picture is better here than waiting for the first edit, because an edit might arrive on the press while the release is still queued, and closing in that moment would test something else.

After the first close the test requires that the parent has no children, so the next picture cannot come from a window that stayed behind. It then keeps a copy of `edits_`, opens the editor again and expects the same picture as after the click. Comparing the whole list with the copy says exactly what I mean: reopening adds nothing. The value of the click's own edit is already pinned in the click test as `kEffect` with 0.0, so I do not repeat that here.

The sound comes last, after the second close, so that no editor is open when the plug-in processes. This needs the same input and the same sequence of calls as the click test. Copying some twelve lines would let the two versions drift apart, so I move the block into the fixture. `ProcessBlock()` returns the left output together with the plain sum of the inputs, and both tests compare those two vectors. The sine and cosine inputs, the 48000.0 rate, the 64 frames and the order of `Prepare`, `Resume`, `Process` and `Suspend` stay as they are. The click test keeps its comparison sample by sample with the "bypassed at" message. One difference there is that `Suspend` now runs before the comparison instead of after it, which cannot alter samples that are already written.

A concrete sample shows what the sound check sees. At frame 0 the left input is 0.3 times the sine of 0, which is 0, and the right input is 0.2 times the cosine of 0, which is 0.2, so a bypassed pedal must give 0.2. Today that is checked once, with the clicked editor open. With the new test it is also checked after the editor has been closed, reopened and closed again. A plug-in that dropped the bypass on closing would very probably give another value somewhere in the 64 frames.

The picture gives a second example. Suppose a reopened editor drew the LED lit. Under the present lines no comparison takes place after the close, so the run succeeds. Under the new lines `ScreenAsHeadless("click 100 190")` never finds a match, and the expectation fails with the message that the LED is still out.

The new test depends on a real click, so it needs xdotool. `MG_REQUIRE_X11(server_, true)` from the test host's header does what is wanted: it skips where the program is missing and fails in CI. The twenty-round test needs no such condition, since it does not click. There I only add the expectation that `edits_` is empty once the rounds are over.

The comment at the top of the file lists what the tests cover, so it should mention that the click stays in force when the view is closed and opened again. Nothing in the plug-in or in the host has to change for this. The tests pin down that the footswitch state belongs to the plug-in, and that opening a view is not an edit.

@@ -2,8 +2,9 @@
 // host side mg-host uses, its view attached to the host's window on an X
 // server of the test's own and driven by the host's run-loop timer, the
 // picture compared with the headless drawing, a footswitch click heard by
-// the host as an edit, and the view opened and closed without leaving
-// anything behind.
+// the host as an edit and still in force once the view has been closed and
+// opened again, and the view opened and closed without leaving anything
+// behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,30 @@
                });
     }
 
+    // One block of test sound through the plug-in: its left output, and the
+    // plain sum of the inputs, which is what a bypassed pedal gives.
+    struct Block {
+        std::vector<float> dry, out;
+    };
+
+    Block ProcessBlock()
+    {
+        std::vector<float> left(64), right(64), out1(64);
+        Block block{std::vector<float>(64), std::vector<float>(64)};
+        for (int i = 0; i < 64; ++i) {
+            left[i] = 0.3f * std::sin(0.1f * static_cast<float>(i));
+            right[i] = 0.2f * std::cos(0.07f * static_cast<float>(i));
+            block.dry[i] = left[i] + right[i];
+        }
+        float* in[] = {left.data(), right.data()};
+        float* out[] = {block.out.data(), out1.data()};
+        plugin_->Prepare(48000.0, 64, mg::host::SampleSize::Float);
+        plugin_->Resume();
+        plugin_->Process(in, out, 64);
+        plugin_->Suspend();
+        return block;
+    }
+
     mg::test::XServer server_;
     std::unique_ptr<mg::test::X11Host> host_;
     std::unique_ptr<mg::host::HostedPlugin> plugin_;
@@ -83,20 +108,30 @@
     EXPECT_EQ(edits_[0], std::make_pair(kEffect, 0.0));
     EXPECT_TRUE(ScreenAsHeadless("click 100 190")) << "the LED went out";
 
-    plugin_->Prepare(48000.0, 64, mg::host::SampleSize::Float);
-    plugin_->Resume();
-    std::vector<float> left(64), right(64), out0(64), out1(64);
-    for (int i = 0; i < 64; ++i) {
-        left[i] = 0.3f * std::sin(0.1f * static_cast<float>(i));
-        right[i] = 0.2f * std::cos(0.07f * static_cast<float>(i));
-    }
-    float* in[] = {left.data(), right.data()};
-    float* out[] = {out0.data(), out1.data()};
-    plugin_->Process(in, out, 64);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out0[i], left[i] + right[i]) << "bypassed at " << i;
-    plugin_->Suspend();
+    const Block block = ProcessBlock();
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(block.out[i], block.dry[i]) << "bypassed at " << i;
     plugin_->CloseEditor();
     EXPECT_TRUE(host_->Children(host_->Parent()).empty());
+}
+
+TEST_F(X11Vst3Editor, AReopenedEditorShowsTheFootswitchAsItWasLeft)
+{
+    MG_REQUIRE_X11(server_, true);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ScreenAsHeadless("")) << "the editor as first opened";
+    ASSERT_TRUE(host_->PointerAt(kFootX, kFootY, {"click", "1"}));
+    ASSERT_TRUE(ScreenAsHeadless("click 100 190")) << "the LED went out";
+    plugin_->CloseEditor();
+    ASSERT_TRUE(host_->Children(host_->Parent()).empty());
+
+    const auto editsBefore = edits_;
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(ScreenAsHeadless("click 100 190")) << "the LED is still out";
+    EXPECT_EQ(edits_, editsBefore) << "reopening is no edit";
+    plugin_->CloseEditor();
+
+    const Block block = ProcessBlock();
+    EXPECT_EQ(block.out, block.dry) << "bypassed with the editor closed";
 }
 
 TEST_F(X11Vst3Editor, OpeningAndClosingTwentyTimesLeavesNothingBehind)
@@ -111,6 +146,7 @@
         plugin_->CloseEditor();
         ASSERT_TRUE(host_->Children(host_->Parent()).empty()) << "round " << i;
     }
+    EXPECT_TRUE(edits_.empty()) << "nobody touched a control";
     EXPECT_EQ(mg::test::OpenFileCount(), files);
     EXPECT_EQ(mg::test::ThreadCount(), threads);
     EXPECT_TRUE(Idle(3000ms, [&] { return host_->ServerClientCount() == clients; }));
